When the history page already lists entries, nothing on it shows that a cleanup is running, so its log looks complete while new removals are still missing. The page should say so and show activity while the cleanup runs, then return to its usual bar.

setRemovalRunning only acts when emptyState_ is set. An empty page then swaps "Nothing removed yet." for the sentence about a running cleanup, but a page with entries ignores the call. Its user sees a list that looks finished, although whatever the cleanup is removing has not been read into it yet. The host already passes model.isRemoving() to the page, so the information arrives and is dropped.

The bar is the natural place for it. Every page creates bar_ in the constructor, and PageBar already has setNote and setWorking, the latter for dots in the colour the constructor hands over. A banner above the list would need a new widget and would push the rows down. I reuse the sentence the empty page shows, with the same text passed to tr, so an existing translation should keep applying. While the cleanup runs, this sentence takes the place of the put-back hint. I accept that because the hint is standing advice and comes back afterwards.

With entries present, setRemovalRunning(true) today leaves the note at "Put back works until the Trash is emptied." With the change, the note reads "A cleanup is running. What it removes shows here when it ends." and the dots are on. A following setRemovalRunning(false) restores the hint and turns the dots off. Because the hint is now needed both at construction and on that way back, it moves into putBackNote, so the two cannot drift apart. The empty page keeps its present wording in both states and its bar stays as it is, since its central line already tells the user.

The running sentence is longer than the hint, but BarNote wraps to two lines and elides beyond that, so the button keeps its width. A test should build a page with one entry, switch the state on and off, and check the note's text after each call, along with an empty page whose bar note does not change. Whether the host refreshes the page as soon as a cleanup starts still has to be checked.

@@ -40,6 +40,11 @@
 // still get their row and count in the total.
 bool isMoved(const DeletionLogEntry& entry) {
     return entry.mode == LogMode::trash && entry.status == LogStatus::trashed;
+}
+
+// The bar's usual note: shown from the start and again once a running cleanup has ended.
+QString putBackNote() {
+    return HistoryPage::tr("Put back works until the Trash is emptied.");
 }
 
 } // namespace
@@ -105,8 +110,7 @@
         content = list_;
     }
 
-    bar_ = new PageBar(tr("Put back works until the Trash is emptied."),
-                       hexColor(sectionHex(AppSection::history)));
+    bar_ = new PageBar(putBackNote(), hexColor(sectionHex(AppSection::history)));
     auto* openTrash = new PillButton(tr("Open Trash"));
     connect(openTrash, &QAbstractButton::clicked, this, [onOpenTrash = std::move(onOpenTrash)] {
         if (onOpenTrash) {
@@ -124,13 +128,15 @@
 
 HistoryPage::~HistoryPage() = default;
 
-// Only the empty state has wording that depends on a running cleanup; with entries on the page
-// this does nothing.
+// An empty page tells of a running cleanup in its central line. A page with entries has no such
+// line, so its bar does it: the note changes and the dots run until the cleanup ends.
 void HistoryPage::setRemovalRunning(bool running) {
+    const QString runningText = tr("A cleanup is running. What it removes shows here when it ends.");
     if (emptyState_ != nullptr) {
-        emptyState_->label()->setText(running ? tr("A cleanup is running. What it removes shows here when "
-                                                   "it ends.")
-                                              : tr("Nothing removed yet."));
+        emptyState_->label()->setText(running ? runningText : tr("Nothing removed yet."));
+    } else {
+        bar_->setNote(running ? runningText : putBackNote());
+        bar_->setWorking(running);
     }
 }
 
